`sortkeyhl` and `sortkeylh` can order an array of records by only one key. A script that wants records grouped by one key and ordered by a second within each group has to run two sorts in reverse order, and a key missing in the later run leaves the array half sorted. Let the key argument also be an array of keys: the first decides, and each later key settles ties left by those before it, all in the function's own direction. If any record lacks any listed key, nothing moves. An empty list is reported as invalid params. A single text key must work as today.

With two arguments, `sort_by_key` turns the second one into a single `std::string` with `to_string`, looks that key up in every element, and stores a pair of element and field for each. The insertion sort then compares the `second` members of those pairs. One key is therefore built into both the data and the comparison, and records that are equal under it simply keep the order they had.

A script can already get a two-level order, because the sort is stable: it sorts by the minor key first and by the major key afterwards. That works, but it is awkward. The calls run in the opposite order to the one a person would describe, and the array goes through two full sorts, each of them quadratic.

The two-call form also weakens a guarantee this function makes. Its comment says that every element must be a record with the key, or nothing moves, and the code holds to that within one call. Over two calls it does not hold: if the first call succeeds and a record lacks the key of the second, the second call answers 0 but the array has already been rearranged by the first. One call that knows all the keys can check them all before it moves anything.

The natural place for several keys is the existing second argument. The function accepts one or two arguments and reports any other count, and the declared parameter count lives in the builtin table, which the compiler reads. Extra arguments would probably need that table to change as well. An array passed as the second argument needs no new signature and no new script name.

An array in that position has no useful meaning today. `to_string` gives the text of the whole list, and that text is then looked up as one key. Unless a record happens to have a key spelled exactly like the list's text, the call ends with "sort key missing in element!" and answers 0. Giving the list a real meaning should therefore take nothing from working scripts, whereas splitting a text at commas would change what a key containing a comma means.

I read the argument through `sort_keys_of`. If the cell is not an array, it returns a vector holding just `to_string(cell)`, which is exactly the key used now. If it is an array, each element contributes its text. I follow references with `chain_end` for the list and for its elements, since `push_ref` can put a REF into an array and a script would expect the referred text to count. The keys are copied as strings before the sort, so passing the same array in both positions is harmless.

Each record then needs one field per key, so the pair becomes a small struct, `sort_row`, with the element and a vector of field pointers in key order. I could look the fields up inside the comparison instead, but the sort compares pairs a quadratic number of times and every look-up would be repeated. Collecting them first keeps the present shape, and the collection step is also the check that every key is present. Swapping two rows swaps the vectors' pointers and copies no script value.

The comparison walks the keys in order. For each key but the last it asks `order_test` whether the entry belongs before its predecessor, and if not, whether the predecessor belongs before the entry. A yes to either decides the matter, and a no to both is a tie that passes to the next key. I use two order tests rather than `equals`, because `equals` is the language's `==` and could disagree with the order for values of different types, and then a tie would not be the tie the sort sees.

The last key is asked only the first question, because a no there already means that the entry stays where it is. This matters for the single-key call: its only key is the last one, so it makes the same one `order_test` call with the same operands as now, and its result cannot change. Records that tie under every key still keep their order.

Take three records with `group` and `score`: (2, 1), (1, 2) and (1, 1), sorted by `sortkeylh` with the list of `group` and `score`. Today the list's text is looked up as a key in the first record, nothing is found, the error is reported, the answer is 0 and the array stays as it was. With the new code, the second record moves ahead of the first on `group`. The third passes (2, 1) on `group`, ties with (1, 2) on `group` and passes it on `score`. The result is (1, 1), (1, 2), (2, 1) and the answer is 1.

The same records with the plain text key `group` give (1, 2), (1, 1), (2, 1) both before and after the change, since the two records of group 1 tie and stay as they were. With `sortkeyhl` and the list, the order is (2, 1), (1, 2), (1, 1). The direction holds for all keys alike; a mixed direction would need some notation for each key, and I leave that out because any marker inside a key's text could clash with a real key.

An empty list needs a decision. It names no key, so no order is asked for, and the comparison relies on having at least one field. I report it as "invalid params!" and answer 0, as the function already does for a wrong call. This check comes before the records are looked at, so it applies to an empty array too. A list with one key behaves like that key given as text, and a repeated key only produces a second tie.

Tests should pin down the three-record example in both directions, the unchanged single-key result, and a full tie that keeps its order. They should also cover a record that lacks only the second key, where the answer is 0 and the array is exactly as before, and the empty list. The comments at the head of the file and at the two builtins need to mention the list, because that is where a reader looks for what the argument may be.

@@ -1,5 +1,5 @@
-// Array builtins that sort: by element value, by element key, or by the value
-// each record element holds under a key.
+// Array builtins that sort: by element value, by element key, or by the values
+// each record element holds under one key or under a list of keys.
 //
 // All four run an insertion sort with adjacent swaps over the element
 // pointers, so no cell is copied and equal elements keep their order. Arrays
@@ -28,6 +28,13 @@
 constexpr int kLess = 4;
 
 enum class Direction { high_to_low, low_to_high };
+
+// One record of a sort by fields: the element to place, and the values that
+// decide its place, one for each sort key in the order of the keys.
+struct sort_row {
+    vrkelement* element = nullptr;
+    std::vector<vrkvar*> fields;
+};
 
 // Moves each entry down past its predecessors while `before(entry,
 // predecessor)` holds.
@@ -62,6 +69,42 @@
     return nullptr;
 }
 
+// The sort keys an argument names: the text of each element when it is an
+// array, else its own text alone.
+std::vector<std::string> sort_keys_of(vrkvar* cell) {
+    const vrkjson* list = json_of(chain_end(cell));
+    if (!list) return {to_string(cell)};
+    std::vector<std::string> keys;
+    keys.reserve(list->elements.size());
+    for (vrkelement* element : list->elements) keys.push_back(to_string(chain_end(element)));
+    return keys;
+}
+
+// Fills a new row with the element and its value under each key; false when
+// one of the values is missing.
+bool fill_row(sort_row& row, vrkelement* element, const std::vector<std::string>& keys) {
+    row.element = element;
+    row.fields.reserve(keys.size());
+    for (const std::string& key : keys) {
+        vrkvar* field = field_of(element, key);
+        if (!field) return false;
+        row.fields.push_back(field);
+    }
+    return true;
+}
+
+// Order of two rows with at least one field each: the first field that is
+// ordered either way decides, a tie passes to the next one. The last field
+// needs one test only, since a tie there leaves the rows as they are.
+bool row_before(int code, const sort_row& entry, const sort_row& previous) {
+    const std::size_t last = entry.fields.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (order_test(code, entry.fields[i], previous.fields[i])) return true;
+        if (order_test(code, previous.fields[i], entry.fields[i])) return false;
+    }
+    return order_test(code, entry.fields[last], previous.fields[last]);
+}
+
 vrkvar* sort_by_value(vrkblock* block, std::vector<vrkvar*>& args, vrkvar& result,
                       Direction direction) {
     vrkjson* array = args.size() == 1 ? json_of(arg(args, 0)) : nullptr;
@@ -76,6 +119,8 @@
     return answer_int(result, 1);
 }
 
+// With the array alone, sorts by the keys of its elements; with a second
+// argument, by the fields of its records that the argument names.
 vrkvar* sort_by_key(vrkblock* block, std::vector<vrkvar*>& args, vrkvar& result,
                     Direction direction) {
     vrkjson* array = args.size() == 1 || args.size() == 2 ? json_of(arg(args, 0)) : nullptr;
@@ -94,23 +139,28 @@
         return answer_int(result, 1);
     }
 
-    // Every element must be a record with the key, or nothing moves.
-    const std::string key = to_string(arg(args, 1));
-    std::vector<std::pair<vrkelement*, vrkvar*>> rows;
+    const std::vector<std::string> keys = sort_keys_of(arg(args, 1));
+    if (keys.empty()) {
+        report(block, "invalid params!");
+        return answer_int(result, 0);
+    }
+
+    // Every element must be a record with all the keys, or nothing moves.
+    std::vector<sort_row> rows;
     rows.reserve(array->elements.size());
     for (vrkelement* element : array->elements) {
-        vrkvar* field = field_of(element, key);
-        if (!field) {
+        sort_row row;
+        if (!fill_row(row, element, keys)) {
             report(block, "sort key missing in element!");
             return answer_int(result, 0);
         }
-        rows.emplace_back(element, field);
+        rows.push_back(std::move(row));
     }
     const int code = descending ? kGreater : kLess;
-    insertion_sort(rows, [code](const auto& entry, const auto& previous) {
-        return order_test(code, entry.second, previous.second);
+    insertion_sort(rows, [code](const sort_row& entry, const sort_row& previous) {
+        return row_before(code, entry, previous);
     });
-    for (std::size_t i = 0; i < rows.size(); ++i) array->elements[i] = rows[i].first;
+    for (std::size_t i = 0; i < rows.size(); ++i) array->elements[i] = rows[i].element;
     return answer_int(result, 1);
 }
 
@@ -118,6 +168,8 @@
 
 VRK_BUILTIN(sorthl) { return sort_by_value(block, args, result, Direction::high_to_low); }
 VRK_BUILTIN(sortlh) { return sort_by_value(block, args, result, Direction::low_to_high); }
+// (array[, key]): `key` is one key or an array of keys, the deciding one first.
+// The direction of the function holds for every key.
 VRK_BUILTIN(sortkeyhl) { return sort_by_key(block, args, result, Direction::high_to_low); }
 VRK_BUILTIN(sortkeylh) { return sort_by_key(block, args, result, Direction::low_to_high); }
 
